The palette tests repeat the same preparation with small differences. The three-three-two test asks for the entry count and starts from a buffer of ones. The four-bit test skips the count and starts from zeros, so a zero that was never written there looks like a computed one. The refusal test looks only at the first entry to decide that nothing was written. Please have successful computations prepared and checked in one consistent way, and have refusals checked across the whole buffer. The expected colours and refused formats must stay as they are.

Each of these tests needs a palette before it can look at colours, and each one gets it differently. The three-three-two test calls paletteEntryCount, asserts 256, fills a vector with ones and then calls computePalette. The four-bit test creates a vector of 16 entries and calls computePalette directly. The fifteen-bit part of the refusal test checks the count, but it computes into a buffer that was made for the refused formats. The sequence is the same in intent, so the differences are accidental, and they make some tests weaker than others.

The four-bit format shows the cost. Its fields are {4, 8, 0, 9, 1, 1, 200}, and entry 15 is expected to be {15, 7, 0}. The vector is value-initialised, so the blue channel is already 0 before computePalette runs. If blue were never written, the comparison would still pass. When the buffer starts from ones, an unwritten blue stays 1 and the comparison with 0 fails. The same test also never asks paletteEntryCount about this format, although 4 colour bits should give 16 entries.

I put the successful sequence into one helper, computeWholePalette, which takes the format, the expected count and a pointer to the vector. It asserts the count, assigns that many entries of ones and asserts that computePalette succeeds. For {8, 3, 0, 3, 3, 2, 6} it performs the same steps as today with 256. For the four-bit format it adds the count check against 16 and the start from ones. For the fifteen-bit format it produces exactly 32768 entries instead of using part of a larger buffer.

Returning the vector from the helper would read more naturally, but the fatal ASSERT macros only work in functions that return void. Switching to EXPECT inside the helper would let a test go on after a failed computation and report misleading colour mismatches. An out parameter keeps the checks fatal. A fatal failure in a helper only leaves that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong count would leave the vector empty and expectEntry would index past its end. The comment on the helper states this requirement, because it is easy to miss when a new test is written.

The refusal side has its own repetition. A palette of nines is built once, computePalette is expected to return false, and then palette[0].peRed is compared with 9, first after the loop over the refused formats and again after the call with capacity 32767. The header promises that a refusal writes nothing, but the check covers a single entry. If a faulty refusal of fifteenBits at 32767 had already written entry 1, the present check would still pass as long as entry 0 kept its 9. The second helper, expectComputeRefused, looks at peRed in every entry, so that write would fail the test unless it happened to store 9 there.

I keep the refusal buffer at 65536 entries whatever capacity is passed. Sizing it to the capacity looks tidier, but for the 32767 case a computePalette that wrongly went ahead would then write past the end of the vector. With the larger buffer, the same mistake shows up as a changed entry and a clean test failure. The size also matches the 2 to the power of 16 entries that the sixteen-bit format would need. Each call gets a fresh buffer, so one refused format cannot affect the check of the next.

The sentinel count of 12345 stays in the refusal test, since it concerns paletteEntryCount and is used in one place. Its comment has to change, because the nines no longer live beside it. The count for fifteenBits goes through the helper, so the sentinel variable is no longer reused for a second purpose there.

All of this should pass with the current computePalette. The header specifies the entry count as 2 to the power of cColorBits, which gives 256, 16 and 32768 for the three accepted formats. It also specifies that a refusal, whether for the format or for the capacity, writes nothing. The expected colours do not change, so the tests still pin down the same scaling and shift behaviour.

@@ -25,14 +25,31 @@
   EXPECT_EQ(actual.blue, expected.blue) << "entry " << index;
 }
 
+// Computes the whole palette of a format that must have one with expectedCount entries. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a palette that failed.
+void computeWholePalette(const PaletteFormat &format, uint32_t expectedCount,
+                         std::vector<PaletteColour> *palette) {
+  uint32_t count = 0;
+  ASSERT_TRUE(paletteEntryCount(format, &count));
+  ASSERT_EQ(count, expectedCount);
+  // Starting from ones keeps an entry that computePalette leaves unwritten from passing as zeros.
+  palette->assign(count, PaletteColour{1, 1, 1, 1});
+  ASSERT_TRUE(computePalette(format, palette->data(), count));
+}
+
+// Checks that computePalette refuses the format at this capacity and writes to no entry. The buffer
+// has room for 16 colour bits whatever the capacity, so a wrong write shows up as a changed entry
+// instead of overrunning it.
+void expectComputeRefused(const PaletteFormat &format, uint32_t capacity) {
+  std::vector<PaletteColour> palette(65536, PaletteColour{9, 9, 9, 9});
+  EXPECT_FALSE(computePalette(format, palette.data(), capacity));
+  for (const PaletteColour &colour : palette) ASSERT_EQ(colour.peRed, 9);
+}
+
 TEST(PaletteTest, ThreeThreeTwoFormatSpreadsEachChannelOverTheFullRange) {
   const PaletteFormat format{8, 3, 0, 3, 3, 2, 6};
-  uint32_t count = 0;
-  ASSERT_TRUE(paletteEntryCount(format, &count));
-  ASSERT_EQ(count, 256u);
-  // Filling every entry with ones shows any entry that computePalette leaves unwritten.
-  std::vector<PaletteColour> palette(count, PaletteColour{1, 1, 1, 1});
-  ASSERT_TRUE(computePalette(format, palette.data(), count));
+  std::vector<PaletteColour> palette;
+  ASSERT_NO_FATAL_FAILURE(computeWholePalette(format, 256, &palette));
 
   expectEntry(palette, 0, {0, 0, 0});
   expectEntry(palette, 1, {36, 0, 0});
@@ -51,8 +68,8 @@
   // 4 colour bits: indices 0..15. Red takes 8 bits at shift 0 (mask 255),
   // green 9 bits at shift 1 (still 255), blue a shift beyond any index width.
   const PaletteFormat format{4, 8, 0, 9, 1, 1, 200};
-  std::vector<PaletteColour> palette(16);
-  ASSERT_TRUE(computePalette(format, palette.data(), 16));
+  std::vector<PaletteColour> palette;
+  ASSERT_NO_FATAL_FAILURE(computeWholePalette(format, 16, &palette));
   // Entry 15: red keeps all of 15, green is 15 shifted right once, which is 7, and blue's shift
   // leaves nothing.
   expectEntry(palette, 15, {15, 7, 0});
@@ -63,24 +80,20 @@
   const PaletteFormat noRed{8, 0, 0, 3, 3, 2, 6};
   const PaletteFormat noBlue{8, 3, 0, 3, 3, 0, 6};
   const PaletteFormat sixteenBits{16, 5, 0, 6, 5, 5, 11};
-  // The sentinel count and the palette of nines show that a refused format writes to neither.
+  // The sentinel shows that a refused format leaves the count unwritten.
   uint32_t count = 12345;
-  std::vector<PaletteColour> palette(65536, PaletteColour{9, 9, 9, 9});
   for (const PaletteFormat &format : {noRed, noBlue, sixteenBits}) {
     EXPECT_FALSE(paletteEntryCount(format, &count));
-    EXPECT_FALSE(computePalette(format, palette.data(), 65536));
+    expectComputeRefused(format, 65536);
   }
   EXPECT_EQ(count, 12345u);
-  EXPECT_EQ(palette[0].peRed, 9);
 
   // Fifteen bits still fit a 16-bit entry count.
   const PaletteFormat fifteenBits{15, 5, 10, 5, 5, 5, 0};
-  ASSERT_TRUE(paletteEntryCount(fifteenBits, &count));
-  EXPECT_EQ(count, 32768u);
+  std::vector<PaletteColour> palette;
+  ASSERT_NO_FATAL_FAILURE(computeWholePalette(fifteenBits, 32768, &palette));
   // A buffer too small for the format is refused rather than overrun.
-  EXPECT_FALSE(computePalette(fifteenBits, palette.data(), 32767));
-  EXPECT_EQ(palette[0].peRed, 9);
-  ASSERT_TRUE(computePalette(fifteenBits, palette.data(), 32768));
+  expectComputeRefused(fifteenBits, 32767);
   expectEntry(palette, 0x7FFF, {255, 255, 255});
   // Entry 1 is blue at level 1 of 31, so 255 / 31 truncated gives 8.
   expectEntry(palette, 1, {0, 0, 8});
